The people screen tests read the same widgets in different ways. One test counts a person's device rows only while they are shown, and another also counts hidden ones. Label texts are collected whether or not the label is shown, so a hidden "No devices assigned." would still pass. Please make these tests judge row labels, page labels and device rows by what a user can see, in the same way wherever they read them. Keep the strictness about leftover labels on rows that survive a refresh, and check a person's devices before a change as well as after it.

The people screen tests exist to say what an administrator sees, but several of them read the widget tree instead. In five places a test walks the children of a row or a page with `findChildren` and collects texts or object names by hand. `findChildren` returns hidden widgets as well as shown ones, so whatever is collected covers more than the screen presents.

The clearest sign is the pair of loops over `devicesCard()`. The test that adds a second laptop keeps a row only if its object name starts with `as-` and `isVisibleTo(screen->detail())` is true, and its comment explains why hidden rows must not count. The test that opens a person while the list is filtered has nearly the same loop without the visibility condition. Two tests therefore ask the same question about the same card and accept different answers.

Suppose the page of `emp-maya` held two device rows and one of them were hidden by mistake. The present loop appends both object names, `devices.size()` is 2, and the expectation passes although the user sees one device. With the visibility condition in place the list has one name, and the expectation of 2 fails. That is the outcome I want from a test that speaks for the user.

Labels have the same weakness. For the former person's page the test gathers the text of every `OVNLabel` and asks whether "No devices assigned." is among them. If that label existed but stayed hidden, `texts.contains` would still be true today. If only labels for which `isVisibleTo` holds are gathered, the text is absent and the check fails. The same reasoning covers "EMP-0007" and "It Support" on that page.

I put the reading into three small members of the test class, beside the existing helper that returns `ids`. `rowOf` finds a row by the exact id of its employee, `shownTexts` returns the texts of the shown labels of any widget, and `shownDevices` returns the object names of the shown device rows on the open person's page. The alternative is to add the missing condition to each loop in place. That would fix today's difference but leave several copies free to drift apart again, which is how the difference could arise in the first place.

`rowOf` already exists as a lambda inside the refresh test, and the test of badges and counts has its own loop that does the same search. Moving the lambda to the class keeps its name and its call syntax, so the comparisons with the `QPointer` values need no change. The two searches differ in one detail: the loop keeps the last match and the lambda returns the first. Ids identify people, so both give the same row for any sensible list.

I use `isVisibleTo` with the containing widget rather than `isVisible`. `isVisible` also depends on every ancestor up to the window, whereas the question here is whether the row or the page itself shows the label. It is the condition that the laptop test already uses for device rows. It also suits the check made directly after a request is posted: the children of a page are not explicitly hidden merely because no further events have run.

One check would become weaker if I only swapped the helper in. The refresh test compares the complete list of label texts on a kept row, so a leftover or doubled label fails it, and today that includes a hidden leftover. `shownTexts` would skip such a label. I therefore add a comparison between the number of all `OVNLabel` children of the row and the number of shown texts.

Take a kept row whose four expected labels are shown and which also holds an old, hidden fifth label. Today `texts` has five entries and the comparison with four expected texts fails. With `shownTexts` alone the list would have four entries and pass. With the count comparison beside it, 5 against 4 fails, so the strictness is kept, and a hidden one among the four expected labels is now caught too.

That count relies on every label of a row being shown at the size these tests use. `show` makes the screen 1100 wide, and the narrow layout, which leaves out the org unit, applies to a row below 760. The row is a little narrower than the screen because of the page's margins, but probably nowhere near that limit. The layout test for the same 1100 width expects the rows not to be compact, which supports this.

The test of badges and counts searches for four people in turn, and the list may show a later person in a row that served an earlier one. Today the test checks the device text, the badge and the picture, but not that the labels name the person found. I add that the first two shown texts are the name and the address of the row's own employee. The refresh test already pins this order, name first and address second, so the expectation adds no new assumption about the layout of a row.

The laptop test checks the devices only after the second laptop arrives. A page that wrongly showed two rows from the start would satisfy it. I add an expectation of one device while the page is still the one opened first, so the later expectation of two describes a change. For the former person I also expect no device rows beside the sentence that says there are none, because a page could in principle show both.

`shownDevices` needs an open page, and `detail()` can return null. The tests that call it assert on the page first, so in practice the null case should not arise. Still, a helper that dereferences null would end the whole test program if someone used it earlier in a later test. It records a failure through `ADD_FAILURE` and returns an empty list, which keeps the message close to the mistake and lets the other tests run.

I stop short of comparing exact object names for the device rows. The names begin with `as-` like the asset ids, and they are probably the ids themselves, but the tests so far rely only on the prefix, and the counts are enough for what they claim. Nothing outside the tests has to change, because every accessor the helpers use is already public. What the tests pin down afterwards is the number of shown devices before and after a change, the visible texts of the page, and rows without hidden remains.

@@ -44,6 +44,47 @@
             ids.append(row->employee().id);
         }
         return ids;
+    }
+    /// The row made for the person with exactly this id, or null when the list has none. A query
+    /// can match more than one person, so a row is not picked by its place.
+    EmployeeRow* rowOf(const QString& id) const
+    {
+        for (EmployeeRow* row : screen->shownRows()) {
+            if (row->employee().id == id) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+    /// The texts of the labels that `view` shows, in order. Hidden labels are left out, since a
+    /// user cannot read them.
+    static QStringList shownTexts(const QWidget& view)
+    {
+        QStringList texts;
+        for (const OVNLabel* label : view.findChildren<OVNLabel*>()) {
+            if (label->isVisibleTo(&view)) {
+                texts.append(label->text());
+            }
+        }
+        return texts;
+    }
+    /// The object names of the device rows that the open person's page shows. They begin with
+    /// "as-", like the asset ids here. Hidden rows are left out, since they would raise the count
+    /// without being seen.
+    QStringList shownDevices() const
+    {
+        const EmployeeDetailView* detail = screen->detail();
+        if (!detail) {
+            ADD_FAILURE() << "no person's page is open";
+            return {};
+        }
+        QStringList devices;
+        for (const QWidget* row : detail->devicesCard()->findChildren<QWidget*>()) {
+            if (row->objectName().startsWith(u"as-"_s) && row->isVisibleTo(detail)) {
+                devices.append(row->objectName());
+            }
+        }
+        return devices;
     }
     /// The people the list shows, their rows made or not.
     int shownPeople()
@@ -162,18 +203,12 @@
         SCOPED_TRACE(e.id);
         // Its row comes into view.
         screen->setQuery(QString::fromUtf8(e.id).mid(4));
-        EmployeeRow* row = nullptr;
-        // A query can match more than one person, so the row is picked by its exact id.
-        for (EmployeeRow* candidate : screen->shownRows()) {
-            if (candidate->employee().id == QString::fromUtf8(e.id)) {
-                row = candidate;
-            }
-        }
+        const EmployeeRow* row = rowOf(QString::fromUtf8(e.id));
         ASSERT_NE(row, nullptr);
-        QStringList texts;
-        for (OVNLabel* label : row->findChildren<OVNLabel*>()) {
-            texts.append(label->text());
-        }
+        const QStringList texts = shownTexts(*row);
+        // One row may serve several searches in turn, so its labels must name the person it
+        // stands for now.
+        EXPECT_EQ(texts.mid(0, 2), QStringList({row->employee().name, row->employee().email}));
         EXPECT_TRUE(texts.contains(e.devices)) << texts.join(u" | "_s).toStdString();
         EXPECT_EQ(row->badge()->label(), e.badge);
         EXPECT_EQ(row->badge()->tone(), e.tone);
@@ -219,14 +254,6 @@
     serve(people, {laptop}, {});
     show();
     ASSERT_TRUE(waitForLoad());
-    const auto rowOf = [this](const QString& id) -> EmployeeRow* {
-        for (EmployeeRow* row : screen->shownRows()) {
-            if (row->employee().id == id) {
-                return row;
-            }
-        }
-        return nullptr;
-    };
     // A QPointer becomes null when its row is deleted. A raw pointer could instead match a new row
     // made at the same address and hide that the old one was replaced.
     const QPointer<EmployeeRow> first = rowOf(u"p-1"_s);
@@ -252,10 +279,9 @@
         const PlatformEmployee& shown = row->employee();
         SCOPED_TRACE(shown.id.toStdString());
         // A kept row reads as a new one would.
-        QStringList texts;
-        for (OVNLabel* label : row->findChildren<OVNLabel*>()) {
-            texts.append(label->text());
-        }
+        const QStringList texts = shownTexts(*row);
+        // Nothing may be left over out of sight either: the row has no label but the shown ones.
+        EXPECT_EQ(row->findChildren<OVNLabel*>().size(), texts.size());
         const int devices = screen->list().deviceCount(shown.id);
         // The whole list of labels is compared, in order, so a leftover or doubled label on a kept
         // row fails as well as an old text.
@@ -324,21 +350,15 @@
     ASSERT_TRUE(opened);
     // The page must still be on screen too; a kept but hidden one would pass the comparison above.
     EXPECT_TRUE(opened->isVisible());
+    // Counted before the change too, so that the two devices below are known to be news.
+    EXPECT_EQ(shownDevices().size(), 1);
 
     serve({ana}, {laptop(u"as-1"_s), laptop(u"as-2"_s)}, {});
     refreshAgain();
     // The page is fetched again because a change in what it shows may put a new one in place of
     // the one held before.
     ASSERT_TRUE(screen->detail());
-    QStringList devices;
-    for (QWidget* row : screen->detail()->devicesCard()->findChildren<QWidget*>()) {
-        // Device rows are found by object names that begin with "as-", like the asset ids here.
-        // Hidden rows are left out, since they would raise the count without being seen.
-        if (row->objectName().startsWith(u"as-"_s) && row->isVisibleTo(screen->detail())) {
-            devices.append(row->objectName());
-        }
-    }
-    EXPECT_EQ(devices.size(), 2) << "the second laptop shows";
+    EXPECT_EQ(shownDevices().size(), 2) << "the second laptop shows";
 }
 
 TEST_F(EmployeesScreenTest, RequestsOpenAPersonWhileFilteredAndBackKeepsTheList)
@@ -360,10 +380,9 @@
     EXPECT_EQ(screen->selectedEmployee()->id, u"emp-gone"_s);
     ASSERT_TRUE(waitForLoad());
     ASSERT_NE(screen->detail(), nullptr);
-    QStringList texts;
-    for (OVNLabel* label : screen->detail()->findChildren<OVNLabel*>()) {
-        texts.append(label->text());
-    }
+    const QStringList texts = shownTexts(*screen->detail());
+    // The sentence about no devices, checked below, must not stand beside a device row.
+    EXPECT_TRUE(shownDevices().isEmpty());
     // The number 7 is padded to four digits, and the role "it-support" is turned into words.
     EXPECT_TRUE(texts.contains(u"EMP-0007"_s));
     EXPECT_TRUE(texts.contains(u"It Support"_s));
@@ -382,13 +401,7 @@
     // the post itself.
     ASSERT_NE(screen->detail(), nullptr);
     EXPECT_NE(screen->detail()->workspaceCard(), nullptr);
-    QStringList devices;
-    for (QWidget* row : screen->detail()->devicesCard()->findChildren<QWidget*>()) {
-        if (row->objectName().startsWith(u"as-"_s)) {
-            devices.append(row->objectName());
-        }
-    }
-    EXPECT_EQ(devices.size(), 2);
+    EXPECT_EQ(shownDevices().size(), 2);
     QTest::mouseClick(screen->detail()->findChild<QPushButton*>(u"backButton"_s), Qt::LeftButton);
     // Opening a person and going back must leave the query and its single result as they were.
     EXPECT_EQ(page().searchField()->text(), u"maya"_s);
